The window tests that compare pictures reuse one file name for several screenshots. When a later screenshot is not written, the previous picture is still in the file and gets loaded as if it were the new one. A test then blames glyph drawing or view scaling for what is really a screenshot failure, or compares a picture with itself. A screenshot that does not arrive should be reported as exactly that, with the renderer's reason where it has one, and the glyph, half-size and full-size tests should stop there instead of judging an old or missing picture.

`Screenshot` asks the renderer for a picture, runs at most four frames while the request is pending, and returns nothing. It does not look at why the loop ended. If the request is still pending after the fourth frame, or if the renderer gave up on writing the file, the helper returns just as it does on success. `ShotAfterTwoFrames` then loads whatever is at that path, and the only check is whether `LoadPng` succeeds.

That check is too weak because names are reused. The glyph test takes both of its pictures as `glyphs.png`, and the half-size test takes both of its pictures as `scale.png`. After the first picture there is always a valid PNG at the path, so a failed second screenshot leads to a successful load of the first picture. The load check cannot notice this.

Take the glyph test with 400 white pixels counted for "K". If the screenshot for "KWWWW" is not written, the present lines load the old file, count 400 again, and compare 400 with 1200. The test fails with the message that glyphs added to the page after its first frame did not draw, which sends the reader to the wrong subsystem. With the new lines the old file is gone, the helper reports that the file was not written and adds the text of `LastScreenshotError`, the lambda returns -1, and the test stops there.

The half-size case is worse, because the present checks agree with the stale picture. If the second write fails, `half` holds the same pixels as `full`. The width of 1280 and the height of 720 are right, and the `sceneWidth` of 640 is right too, because it comes from the renderer's statistics and not from the picture. Any comparison between the two pictures then compares a picture with itself, and only a check on `half` alone still has a chance of failing.

I could give every screenshot its own file name, but that leaves the rule to whoever writes the next test, and a loop or a lambda like these two reuses a name very easily. Removing the file at the start of `Screenshot` settles it for every caller. `std::filesystem::remove` simply returns false when there is no such file, so the first picture of a test needs no special case.

After the wait there are two distinct failures. A request that is still pending means that the frames were not enough, and a request that is finished without a file means that the write failed. I report them separately, because only the second has a reason in `LastScreenshotError`. I decide by the existence of the file and not by that error text, since I would have to check whether the renderer clears the text on each new request. A file that exists but is damaged still goes to `LoadPng`, whose error is reported together with the path.

The helper has to tell its caller that there is no picture. A fatal assertion inside it would only return from the helper, and its return type rules one out anyway. Having the half-size test return between its two pictures would also skip the call that sets the resolution scale override back to 0, and that setting appears to be process-wide. So `ShotAfterTwoFrames` reports the failure and returns an empty image, and each test checks `rgba.empty()` at a point where stopping is safe. In the half-size and full-size tests, the checks on pictures taken under an override come after the override is reset.

The glyph lambda returns a count, so it cannot use a fatal assertion. A count of -1 can never come from real pixels, which makes it a clear sign of a missing picture, and the test body asserts that each count is at least 0 before comparing it. The existing expectations on 50 pixels and on three times the first count stay as they are.

While the tests are checking that they hold the pictures they expect, a few properties are worth pinning too. The half-size test checks the width of `full` but not its height, although the `at` lambda indexes into it without a bounds check. It also never confirms that the first picture was drawn with a 1280-pixel view, so I record `sceneWidth` right after that shot. The full-size test compares only the byte counts of its pictures, so I also check that `straight` is 1280 by 720 and that the widths match.

On a healthy run these additions should all hold. The full-size test already expects a scene width of 1280 under an override of 1 in a window of the same size, and the half-size test already expects pictures of 1280 by 720. The wait keeps its limit of four frames, so timing does not change. What needs watching in review is that a failed write produces the screenshot message first, and that no later comparison runs on an empty image.

@@ -67,18 +67,35 @@
         for (int i = 0; i < n; ++i) W().Tick(1.0 / 60);
     }
     // A screenshot of the next frame; it is written when that frame is swapped in, a frame later.
-    void Screenshot(const std::string& file) {
-        RenderSystem::Of(W())->RequestScreenshot(file);
-        for (int i = 0; i < 4 && RenderSystem::Of(W())->ScreenshotPending(); ++i) Frames(1);
-    }
-    // Two frames for a change to reach the screen, then the window as a picture.
+    // An older picture in the same file is removed first, so it cannot pass for the new one. False,
+    // with the failure reported, when no new picture was written.
+    bool Screenshot(const std::string& file) {
+        std::filesystem::remove(file);
+        RenderSystem* renderer = RenderSystem::Of(W());
+        renderer->RequestScreenshot(file);
+        for (int i = 0; i < 4 && renderer->ScreenshotPending(); ++i) Frames(1);
+        if (renderer->ScreenshotPending()) {
+            ADD_FAILURE() << "screenshot " << file << " is still pending after 4 frames";
+            return false;
+        }
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "screenshot " << file << " was not written: " << renderer->LastScreenshotError();
+            return false;
+        }
+        return true;
+    }
+    // Two frames for a change to reach the screen, then the window as a picture; an empty picture,
+    // with the failure reported, when it could not be taken or read.
     detail::TextureImage ShotAfterTwoFrames(const std::string& name) {
         Frames(2);
         std::string file = dataDir + "/" + name;
-        Screenshot(file);
+        if (!Screenshot(file)) return {};
         detail::TextureImage image;
         std::string error;
-        EXPECT_TRUE(detail::LoadPng(file, image, error)) << error;
+        if (!detail::LoadPng(file, image, error)) {
+            ADD_FAILURE() << "screenshot " << file << " cannot be read: " << error;
+            return {};
+        }
         return image;
     }
     void Push(SDL_Event e) {
@@ -326,6 +343,7 @@
     auto whitePixels = [&](const std::string& text) {
         title->GetComponent<Text>()->SetText(text);
         detail::TextureImage shot = ShotAfterTwoFrames("glyphs.png");
+        if (shot.rgba.empty()) return -1;  // no picture to count in; the failure is reported
         UiRect r;
         EXPECT_TRUE(UiSystem::Of(W())->ScreenRectOf(*title, r));
         int count = 0;
@@ -337,8 +355,10 @@
         return count;
     };
     int one = whitePixels("K");
+    ASSERT_GE(one, 0) << "no picture of the first glyph";
     EXPECT_GT(one, 50) << "the first glyph did not draw";
     int five = whitePixels("KWWWW");
+    ASSERT_GE(five, 0) << "no picture of the glyphs added later";
     EXPECT_GT(five, one * 3) << "glyphs added to the page after its first frame did not draw";
 }
 
@@ -351,12 +371,18 @@
         QualitySettings::SetResolutionScaleOverride(scale);
         return ShotAfterTwoFrames("scale.png");
     };
-    detail::TextureImage full = shot(1), half = shot(0.5f);
+    detail::TextureImage full = shot(1);
+    const auto fullSceneWidth = RenderSystem::Of(W())->Stats().sceneWidth;
+    detail::TextureImage half = shot(0.5f);
     QualitySettings::SetResolutionScaleOverride(0);
+    ASSERT_FALSE(full.rgba.empty()) << "no picture at full size";
+    ASSERT_FALSE(half.rgba.empty()) << "no picture at half size";
+    ASSERT_EQ(fullSceneWidth, 1280);
     ASSERT_EQ(RenderSystem::Of(W())->Stats().sceneWidth, 640);
     ASSERT_EQ(half.width, 1280);
     ASSERT_EQ(half.height, 720);
     ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 720);
     auto at = [](const detail::TextureImage& im, int x, int y) {
         return &im.rgba[(static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)) * 4];
     };
@@ -389,6 +415,9 @@
     Start(1280, 720, "RenderTest", 1);
     ASSERT_TRUE(window->HasDepthBuffer());
     detail::TextureImage straight = ShotAfterTwoFrames("straight.png");
+    ASSERT_FALSE(straight.rgba.empty()) << "no picture of the view straight into the window";
+    ASSERT_EQ(straight.width, 1280);
+    ASSERT_EQ(straight.height, 720);
     TearDown();
     Start(1280, 720, "RenderTest");
     ASSERT_FALSE(window->HasDepthBuffer());
@@ -396,6 +425,8 @@
     detail::TextureImage own = ShotAfterTwoFrames("own.png");
     QualitySettings::SetResolutionScaleOverride(0);
     ASSERT_EQ(RenderSystem::Of(W())->Stats().sceneWidth, 1280);
+    ASSERT_FALSE(own.rgba.empty()) << "no picture of the view through its own target";
+    ASSERT_EQ(own.width, straight.width);
     ASSERT_EQ(own.rgba.size(), straight.rgba.size());
     size_t differ = 0;
     for (size_t i = 0; i < own.rgba.size(); i += 4)
